The test text with many `object` entries always lists their ids in ascending order, so a long list whose entries come in another order is not covered. Reading 1000 entries is also checked by their number, not by which ids they have.

Cover the same text with ids counting down, in XML and in JSON. Every id must be there after reading, the neighbouring nodes must survive, and a written copy must read back to the same text. An invalid id in such a text must be reported in its own line. Existing calls and checks stay valid.

`ManyEntries` derives the id of each entry directly from the loop counter with `std::to_string(i)`. Position in the text and key order are therefore always the same thing. Code that links entries one after another gets the easiest possible input from this: every new entry belongs behind the one before it. If reading went wrong for entries that belong in front of those already read, this text would not show it.

The check after reading is also weaker than it looks. It compares the size of the `/object` list with 1000 and then asks for `/shed`, `/only-alpha/here` and `/pick/gear`. The size says nothing about which ids are present, so a list with 1000 wrong keys would still satisfy that line. Once the ids no longer follow the position, this matters more, because a mistake in ordering could mix up entries without changing their number.

I give `ManyEntries` a third parameter, an `IdOrder`, that defaults to ascending. Calls with two arguments therefore produce exactly the text they produce today. Only the id depends on the new parameter: in descending order, entry number i gets `count - 1 - i`. With a count of 1000, entry number 0 has id 0 today and keeps it in ascending order, while in descending order it has id 999, and entry number 999 has id 0. Lines still follow the entry number, so the rule that entry number i stands in line i + 2 holds both ways, and the comment above the function only needs a sentence about the ids.

I considered a second generator for the descending text, but it would have to repeat the XML and JSON forms and the nodes of other modules. Reversing the finished lines would be worse, since the commas in JSON depend on which entry is the last. An enumeration also reads better at the call than a bare `true`. A shuffled order would be a further possibility, but then the line of a given id could not be worked out by hand, and descending order already puts every entry in front of all the earlier ones.

To check the keys, I walk the list with `ByKey()` and compare each `KeyPath` with `/object{0}`, `/object{1}` and so on, then check that the walk has seen exactly `count` entries. I use `ByKey()` because it gives the order of the keys even for a list that the user orders, so the helper does not depend on how the model declares `object`. For the same reason I do not claim that both directions produce the same written text. The helper uses `ASSERT_EQ` inside the loop, so that one missing id gives one failure and not hundreds that follow from it. The existing ascending test calls it as well, next to its size check.

The new test runs for both syntaxes. Besides the ids it checks the three neighbouring nodes, asks `ValidateData` for an empty result, and reads the written text again to compare the second output with the first.

For the fault line, the ascending text has id 900 in entry number 900, so replacing it with -1 gives line 902. In the descending text, id 900 belongs to entry number 99, because 999 - 99 is 900, and the same replacement must give line 101. This shows that the reported line follows the position in the text and is not somehow tied to the key. The `id` lambda works unchanged, since the text around each id is the same in both directions.

I leave duplicates as they are tested now, in ascending order. With ids counting down, the existing expectations do not settle which of the two entries the error names first, and that still has to be checked before a test pins it down. I also add no time limit for the descending text, because I have no measured basis for one.

@@ -7,15 +7,21 @@
 namespace kit::store {
 namespace {
 
+// Which way the ids run through the text.
+enum class IdOrder { kAscending, kDescending };
+
 // `count` entries with nodes of other modules around and among them. Entry
-// number i stands in line i + 2.
-std::string ManyEntries(Syntax syntax, int count) {
+// number i stands in line i + 2. Its id is i, or count - 1 - i where the ids
+// descend.
+std::string ManyEntries(Syntax syntax, int count,
+                        IdOrder order = IdOrder::kAscending) {
   bool xml = syntax == Syntax::kXml;
   // XML starts with shed; JSON opens an object holding shed and the array of objects.
   std::string text = xml ? "<shed xmlns=\"urn:test:zoo\"/>\n"
                          : "{\"zoo:shed\": {}, \"zoo:object\": [\n";
   for (int i = 0; i < count; ++i) {
-    std::string id = std::to_string(i);
+    std::string id =
+        std::to_string(order == IdOrder::kAscending ? i : count - 1 - i);
     if (!xml) {
       text += "{\"last\": 1, \"id\": " + id + "}";
       // Every entry but the last is followed by a comma.
@@ -59,11 +65,40 @@
 
 constexpr Syntax kSyntaxes[] = {Syntax::kXml, Syntax::kJson};
 
+// The objects must be those with the ids from 0 to count - 1.
+void ExpectIdsBelow(int count, const Data& data) {
+  const List* objects = Data::ListOf(At(data, "/object"));
+  ASSERT_NE(objects, nullptr);
+  int id = 0;
+  for (const Node& entry : objects->ByKey()) {
+    ASSERT_EQ(KeyPath(entry), "/object{" + std::to_string(id) + "}");
+    ++id;
+  }
+  EXPECT_EQ(id, count);
+}
+
+TEST(ManyEntries, InDescendingOrderComeBackToo) {
+  for (Syntax syntax : kSyntaxes) {
+    Data data(Zoo());
+    ReadDocument(ManyEntries(syntax, 1000, IdOrder::kDescending), data);
+    ExpectIdsBelow(1000, data);
+    EXPECT_TRUE(data.Exists(At(data, "/shed")));
+    EXPECT_TRUE(data.Exists(At(data, "/only-alpha/here")));
+    EXPECT_TRUE(data.Exists(At(data, "/pick/gear")));
+    EXPECT_TRUE(ValidateData(data).empty());
+    const std::string written = Write(data, syntax);
+    Data again(Zoo());
+    ReadDocument(written, again);
+    EXPECT_EQ(Write(again, syntax), written);
+  }
+}
+
 TEST(ManyEntries, ComeBackWithTheirNeighbours) {
   for (Syntax syntax : kSyntaxes) {
     Data data(Zoo());
     ReadDocument(ManyEntries(syntax, 1000), data);
     EXPECT_EQ(Data::ListOf(At(data, "/object"))->size(), 1000u);
+    ExpectIdsBelow(1000, data);
     EXPECT_TRUE(data.Exists(At(data, "/shed")));
     EXPECT_TRUE(data.Exists(At(data, "/only-alpha/here")));
     EXPECT_TRUE(data.Exists(At(data, "/pick/gear")));
@@ -86,6 +121,11 @@
     };
     DocumentError wrong = FaultOf(Replaced(text, id("900"), id("-1")));
     EXPECT_EQ(wrong.line, 902u) << wrong.what();
+    // Where the ids descend from 999, entry number 99 has the id 900.
+    DocumentError descending = FaultOf(
+        Replaced(ManyEntries(syntax, 1000, IdOrder::kDescending), id("900"),
+                 id("-1")));
+    EXPECT_EQ(descending.line, 101u) << descending.what();
     DocumentError twice = FaultOf(Replaced(text, id("900"), id("4")));
     EXPECT_EQ(twice.line, 902u);
     EXPECT_EQ(twice.path, "/zoo:object[id='4']");
